In the manual page, an option that accepts one of a fixed set of words shows them only as one italic value such as "a|b", set like a placeholder that the reader fills in. Nothing generated there says that the words are typed literally or that the first applies when the option is absent. Each such option should spell out its accepted words and its default, so that readers need not guess.

For every option, section() writes a .TP item whose tag line sets the option name in bold and option.value in italic, followed by the help text. That treats all values alike. Italic in a manual page conventionally marks something to replace, which suits a file name but not a choice. The command table describes a choice as "a|b", and Options::choice answers the first word unless the option is given. The page therefore has both facts available, yet the generated item states neither of them.

I want to derive this from option.value instead of wording it by hand in each help string. A hand-written sentence has to be kept in step with the value, whereas a generated one follows it when a word is added or the order changes. Another way is to alter the tag line so that the words are bold there, but that changes the form of existing entries and still does not name the default. I leave the tag line as it is and put one sentence after the help text, with each word in bold through .BR and the rest in roman.

Take an option named format with the value "text|html". Today its tag line is .BI "\-\-format" " text|html", and the item ends with its help text. With the new sentence the item continues and renders as "One of text (the default) or html." With the value "a|b|c" it renders as "One of a (the default), b or c." The comma belongs only after words that are neither last nor second to last, and the full stop goes after the last one, both in the roman argument of .BR so that the punctuation does not turn bold.

A value without a bar, such as FILE, splits into a single word, and an empty value, which marks a flag, splits into none. In both cases the helper returns an empty string, so those items come out exactly as they do now. The words pass through escaped() like every other string from the table, so a choice that contains a dash still prints a true minus. Each word starts inside a quoted macro argument and not at the start of an output line, so a word that begins with a dot is not taken for a request.

Two things still have to be checked against the command table. Every option with a bar in its value should really be read through Options::choice, because otherwise the stated default is wrong; the comment on that function suggests that this is so. Some help strings may also name the default already, and would then repeat it. A test should pin down the generated sentence for a choice of two words and for one of three, and should check that a flag and an option with a plain value get no such sentence.

@@ -8,6 +8,10 @@
 #include "command_line/Options.h"
 #include "command_line/Output.h"
 #include "command_line/commands.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace firecheck {
 
@@ -90,8 +94,33 @@
     return result;
 }
 
+// A sentence that names the words of a choice, "a|b", and its default, which is the first of them as
+// in Options::choice. Empty for a flag and for a value that is no choice.
+// .BR alternates bold and roman: the words are typed as they stand, the punctuation is not.
+std::string choiceSentence(const std::string& value) {
+    std::vector<std::string> words;
+    std::istringstream stream(value);
+    for (std::string word; std::getline(stream, word, '|');)
+        words.push_back(word);
+    if (words.size() < 2)
+        return std::string();
+
+    std::string text = "One of\n";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isLast = i + 1 == words.size();
+        std::string after = i == 0 ? " (the default)" : "";
+        if (isLast)
+            after += ".";
+        else if (i + 2 < words.size())
+            after += ",";
+        text += (isLast ? "or\n.BR \"" : ".BR \"") + escaped(words[i]) + "\"" +
+                (after.empty() ? std::string() : " \"" + after + "\"") + "\n";
+    }
+    return text;
+}
+
 // The heading holds the command name and its arguments in one quoted argument of .SS. Each option
-// becomes a .TP item whose tag line follows.
+// becomes a .TP item whose tag line follows. The words of a choice come after the help text.
 std::string section(const Command& command) {
     std::string text = ".SS \"firecheck " + escaped(command.name) + (*command.arguments ? " " : "") +
                        escaped(command.arguments) + "\"\n" + escaped(command.summary) + "\n";
@@ -103,7 +132,7 @@
         // and the value, as a second quoted argument starting with a space, in italic.
         text += ".TP\n.BI \"" + letter + "\\-\\-" + escaped(option.name) + "\"" +
                 (*option.value ? " \" " + escaped(option.value) + "\"" : std::string()) + "\n" +
-                escaped(option.help) + "\n";
+                escaped(option.help) + "\n" + choiceSentence(option.value);
     }
     return text;
 }
